When a text does not fit a code page, the fault names the offending character by its code point and quotes it. That fails for characters with no visible form of their own. A zero width space shows as an empty pair of quotes, a narrow no-break space looks like an ordinary space, and a combining accent lands on the opening quote.

Give the common invisible characters and special spaces a readable name in parentheses, as in "U+200B (zero width space)", instead of the quotation. Show combining diacritical marks on a dotted circle inside the quotes. Descriptions of ordinary visible characters stay the same.

The description built by describeCharacter has two parts: the code point as "U+%04X", and the character itself between single quotes. Control characters are one exception here, because the check for values below 0x20, 0x7F and the range 0x80 to 0x9F returns the bare code point. Everything else that passes this check is quoted as it stands, whether or not the quotation shows anything.

For a letter such as "ř" that works well, since the reader sees the code point and the glyph together. For U+200B it does not. The character takes the three bytes E2 80 8B in UTF-8, so the present return statement produces "U+200B '", those three bytes and a closing quote. On screen that is an empty pair of quotes, and the message suggests that nothing is there.

The special spaces mislead in a different way. U+202F is the narrow space that French typography puts before some punctuation, so it can easily turn up in translated text. Its present description shows something like an ordinary space between quotes. Someone who reads that will probably wonder why a space cannot be encoded, unless they recognise the code point.

The directional characters can do more harm than that. U+202E is a right-to-left override, and quoting it puts a live override into the message, where it can reorder whatever is displayed after it. A description should not change how its own surroundings are drawn, so such characters are better not quoted at all.

Combining marks are the third case. U+0301 is the acute accent of decomposed text, where "e" and the accent are separate characters. Quoted alone, the accent attaches to the character before it in the message, which is the opening quote. The result looks like a damaged quote, not like an accent.

Encoding is where this matters most. The loop in the encoder tries each character alone and, at the first that fails, returns its offset with describeCharacter as the text. Characters of these kinds are just what a single-byte code page often lacks, and they are also the ones a translator cannot see in an editor. The offset counts bytes within the text, so it is little help by itself when the description shows nothing.

I want names for the invisible characters and spaces, because a name tells the reader both what the character is and what to search for. I considered extending the control-character check so that these also return only the code point. That would avoid the misleading quotes, but it would leave the reader to look up "U+202F", and the quotation would be gone with nothing in its place. The C++ standard library offers no character names, so a small table in this file is the direct way.

The table pairs a code point with the name to show. It holds the no-break space, the soft hyphen, the spaces from U+2000 to U+200A, the zero width and directional characters, the line and paragraph separators, and a few others such as the ideographic space and the byte order mark. It is a chosen list of likely characters and not the whole of Unicode's format characters. A character that is missing from it and is not a combining mark keeps its present description, so adding one later takes a single line.

For combining marks a table of names would be long and less useful, since the shape of the accent is what people recognise. The usual convention is to draw such a mark on a dotted circle, U+25CC. The marks concerned sit in five Unicode blocks, the first being U+0300 to U+036F, so a short list of ranges is enough to recognise them. base::appendUtf8 already writes a code point as UTF-8, which spares me a non-ASCII string literal whose bytes would depend on compiler settings.

The order of the checks matters in one place. U+034F, the combining grapheme joiner, lies inside the first combining block but has no visible shape. A dotted circle would show an empty circle and nothing more. Looking up the name before testing for a combining mark gives it its name, and the control-character check stays ahead of both, so a line feed is still just "U+000A".

Two inputs show the difference. Encoding "a" followed by U+200B into code page 1252 gives a fault at offset 1 both now and afterwards, but the text goes from the empty-looking quotation to "U+200B (zero width space)". Describing U+0301, which is CC 81 in UTF-8, gives those two bytes alone between the quotes now. Afterwards the bytes E2 97 8C of the dotted circle come first and the accent sits on them. For "ř" both versions give "U+0159 'ř'", because it is neither in the table nor in a combining block.

The function's signature stays as it is, and so does the offset in a fault. What callers can notice is the text alone, and only for the listed characters and the combining blocks. Code that compares such a description literally would see the new wording, so any test with one of these characters in its expected text has to be checked. The description is worded for people, so I do not expect other code to parse it.

Both lookups are linear searches over short arrays, and they run only when a character is being described. In the encoder that happens after a conversion has already failed, so neither a sorted search nor a map would earn its extra code. std::find_if and std::any_of suit the way this code already uses the algorithm header, and std::begin and std::end call for the iterator header.

Tests should pin U+200B and U+202F with their names, and U+0301 with the dotted circle inside the quotes. U+034F deserves a case of its own, since it is the one that depends on the order of the checks. Next to them, "ř" and a line feed should keep the descriptions they have today. One encoder case with "a" and U+200B in code page 1252 should check offset 1 together with the new text, so that the wording is covered where users meet it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text_decoding.h"
 
@@ -14,6 +15,69 @@
 // The Windows code page number of UTF-8. Decoding and encoding branch on it and never hand such
 // text to a converter.
 constexpr int kUtf8 = 65001;
+
+// What a combining mark is shown on when it stands alone.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct NamedCharacter {
+    char32_t character;
+    const char* name;
+};
+
+// Characters that show as nothing, or as a plain space, between quotation marks, and the
+// directional ones that would reorder the message around them. They are named, never quoted.
+constexpr NamedCharacter kInvisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "arabic letter mark"},
+    {0x180E, "mongolian vowel separator"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0x3164, "hangul filler"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CharacterRange kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -36,6 +100,18 @@
     return false;
 }
 
+// The name of a character that a quotation would not show, or null for any other character.
+const char* invisibleCharacterName(char32_t c) {
+    const auto* found = std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                                     [c](const NamedCharacter& named) { return named.character == c; });
+    return found == std::end(kInvisibleCharacters) ? nullptr : found->name;
+}
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                       [c](const CharacterRange& block) { return c >= block.first && c <= block.last; });
+}
+
 std::string hexByte(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -46,7 +122,8 @@
 
 // Describes only the first character, and the text must not be empty. "é" gives "U+00E9 'é'", a
 // line feed just "U+000A" because control characters are not quoted, and a stray byte FF gives
-// "byte 0xFF".
+// "byte 0xFF". A character that a quotation would not show is named instead, as in
+// "U+200B (zero width space)", and a combining mark is quoted on a dotted circle.
 std::string describeCharacter(std::string_view utf8) {
     char32_t c = 0;
     const std::size_t length = base::utf8SequenceLength(utf8, &c);
@@ -54,7 +131,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return text;
-    return std::string(text) + " '" + std::string(utf8.substr(0, length)) + "'";
+    // Names come first: the combining grapheme joiner is in a combining block but has no shape.
+    if (const char* name = invisibleCharacterName(c)) return std::string(text) + " (" + name + ")";
+    std::string quoted;
+    // Without a base of its own, the mark would attach to the opening quotation mark.
+    if (isCombiningMark(c)) base::appendUtf8(quoted, kDottedCircle);
+    quoted += utf8.substr(0, length);
+    return std::string(text) + " '" + quoted + "'";
 }
 
 SourceDecoder::SourceDecoder(int codePage) : codePage_(codePage), converter_(codePage, Direction::toUtf8) {}
@@ -142,6 +225,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = std::max<std::size_t>(base::utf8SequenceLength(utf8.substr(at)), 1);
         scratch.clear();
+        // "a" and then U+200B gives offset 1 and "U+200B (zero width space)": the name matters
+        // most here, since an editor does not show such a character either.
         if (!encodesCleanly(utf8.substr(at, length), scratch)) return EncodingFault{at, describeCharacter(utf8.substr(at))};
         at += length;
     }
